The patient export silently loses the end of a long text. A cell holds at most 32767 characters, so a longer history is cut there, and neither the file nor the program says so. Someone who relies on the spreadsheet as a copy of the register cannot tell that text is missing.

The rest of such a text should follow in a second sheet, with the row in the main sheet, the protocol number, the field name and the order of the parts. Exports without such texts should keep their single sheet. The cut should also never split a character stored as a surrogate pair.

In `yaz`, the `default` branch of the switch over the column kind writes text with `v.toString().left(kHucreSiniri)`. `kHucreSiniri` is 32767, the longest text one cell can hold. Whatever follows that position is dropped, and nothing records it: `kontrol` sees a successful write, so the export counts as complete.

The limit itself has to stay, because it belongs to the spreadsheet format. If I passed the whole string to `worksheet_write_string`, the library would refuse it with an error, `kontrol` would keep that error, and one long history would make the whole export fail. So the cell keeps its first 32767 units, and the remainder needs another place in the same workbook.

I see three candidates for that place. Extra columns beside the text would break the rule that the header row and the selected columns share one order, and anyone who reads the sheet by column would be affected. Extra rows below the patient would break the rule of one row per patient. A second sheet leaves the layout of `Sayfa1` alone, so I choose that one.

A warning after the export would be smaller, but it would only tell the user that text is missing and would not supply it. `yaz` also has no channel for a successful result with a remark: it returns a `bool`, and `hata` is meant for failures. The dialog code calls it with exactly that signature, so I keep the signature as it is.

The second sheet is handled by a small class, `DevamSayfasi`, in the anonymous namespace. It owns the worksheet pointer and the current row, because the callback runs once per patient and the position must survive between calls. The worksheet is added only when the first long text arrives. An export in which every text fits therefore still has `Sayfa1` as its only sheet.

Each row of the new sheet must lead back to its patient. I write the row number in `Sayfa1`, the value of the first exported field, the name of the cut field, the number of the piece and the text. The row number alone would go stale as soon as someone sorts the main sheet, whereas the first field, `hasta_kodu`, stays with the patient. The library counts rows from 0 and the spreadsheet shows them from 1, so the stored number is `anaSatir` plus 1.

The patient code should have the same cell type in both sheets, because a lookup between them would otherwise compare a number with a text. `DevamSayfasi` therefore receives the column definition and writes a number for the three numeric kinds that the main switch also treats as numbers, and a text for any other kind. A null code leaves the cell blank, as a null value does in the main sheet.

The constant-memory mode deserves a check, since it requires rows to be written in ascending order. That order applies within one worksheet, and `m_satir` only ever grows, so the new sheet can be filled while a row of the main sheet is still open. The comment above `secenek` speaks of a single sheet, so I reword it to cover both.

The cut position needs more care than `left` gives it. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the limit can fall between the two. `toUtf8` then replaces the lone half with a substitute character. With a continuation this would get worse, because both halves would be damaged, one in each sheet. `parcaSonu` therefore ends the piece one unit earlier when the limit falls inside a surrogate pair.

Take a text of 40000 letters. Today the cell receives the first 32767 and the remaining 7233 are lost. With the new code the cell receives the same 32767, and the second sheet gets one row with piece number 2 and the 7233 letters. A text of 70000 letters gives two rows there: piece 2 with 32767 letters and piece 3 with the last 4466.

Now take 32766 letters followed by one emoji, which makes 32768 units. Today the cell ends with a substitute character in place of the emoji. With the new code `parcaSonu` returns 32766, so the cell holds only the letters and piece 2 holds the intact emoji. This is the one case in which the content of the main cell differs from today's.

At the boundary, a text of exactly 32767 units gives a piece end equal to `metin.size()`, so `ekle` is not called and no sheet appears. The loop in `ekle` always ends, because each piece advances by at least 32766 units or reaches the end of the text. A piece never holds more code points than UTF-16 units, so it should stay within the library's own length check.

Errors follow the existing route. `ekle` returns the first `lxw_error` it meets, and the callback hands that to `kontrol`, so a failure in the second sheet stops the reader just as a failure in the first one does. If the sheet cannot be created, `ac` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. I prefer a failed export here to one that again leaves out text without a word.

A test should export one patient with a 70000-letter text and check that the main cell joined with pieces 2 and 3 equals the stored text, and that the row number, code and field name are right. A second test should use exactly 32767 letters and expect a single sheet. A third should place a surrogate pair across the limit and check that the character arrives whole in the second sheet.

@@ -4,7 +4,8 @@
  * according to the column's kind in the schema. Read errors and write errors are both collected.
  * The workbook is always closed before the outcome is decided, and on any error the file is
  * removed. alanlar gives the single column order that the header row and the selected columns
- * share.
+ * share. A text longer than one cell can hold goes on in a second sheet (DevamSayfasi), which the
+ * workbook has only when there is such a text.
  */
 #include "patients/sicilaktarimi.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <xlsxwriter.h>
 
@@ -27,10 +29,107 @@
 // The longest text one cell can hold.
 constexpr int kHucreSiniri = 32767;
 
+// Where the piece of `metin` that starts at `bas` ends: at the end of the text or kHucreSiniri
+// UTF-16 units further on, one unit less when a surrogate pair would be split there.
+qsizetype parcaSonu(const QString &metin, qsizetype bas)
+{
+    const qsizetype son = bas + kHucreSiniri;
+    if (son >= metin.size())
+        return metin.size();
+    if (metin.at(son - 1).isHighSurrogate() && metin.at(son).isLowSurrogate())
+        return son - 1;
+    return son;
+}
+
 QString xlsxHatasi(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
 }
+
+// The second sheet, for the texts that one cell cannot hold: one row per further piece, in
+// reading order. It is added with the first such text, so a workbook without one keeps its
+// single sheet.
+class DevamSayfasi {
+public:
+    // `kodSutunu` is the field that names the patient in the rows of this sheet.
+    DevamSayfasi(lxw_workbook *kitap, const data::Sutun *kodSutunu)
+        : m_kitap(kitap), m_kodSutunu(kodSutunu)
+    {
+    }
+
+    // Writes what `metin` holds from `bas` on. `anaSatir` is the patient's row in the first
+    // sheet, counted from 0. Gives the first write error.
+    lxw_error ekle(lxw_row_t anaSatir, const QVariant &kod, const QString &alan,
+                   const QString &metin, qsizetype bas)
+    {
+        lxw_error e = ac();
+        // Piece 1 is the cell in the first sheet.
+        for (int parca = 2; e == LXW_NO_ERROR && bas < metin.size(); ++parca) {
+            const qsizetype son = parcaSonu(metin, bas);
+            ++m_satir;
+            // The row number as the spreadsheet shows it, counted from 1.
+            e = sayiYaz(0, double(anaSatir) + 1);
+            if (e == LXW_NO_ERROR)
+                e = kodYaz(1, kod);
+            if (e == LXW_NO_ERROR)
+                e = metinYaz(2, alan);
+            if (e == LXW_NO_ERROR)
+                e = sayiYaz(3, parca);
+            if (e == LXW_NO_ERROR)
+                e = metinYaz(4, metin.mid(bas, son - bas));
+            bas = son;
+        }
+        return e;
+    }
+
+private:
+    // Adds the sheet and its header row on the first call.
+    lxw_error ac()
+    {
+        if (m_sayfa)
+            return LXW_NO_ERROR;
+        m_sayfa = workbook_add_worksheet(m_kitap, "Uzun metinler");
+        if (!m_sayfa)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const QStringList basliklar{QStringLiteral("satir"), m_kodSutunu->ad,
+                                    QStringLiteral("alan"), QStringLiteral("parca"),
+                                    QStringLiteral("metin")};
+        lxw_error e = LXW_NO_ERROR;
+        for (int j = 0; e == LXW_NO_ERROR && j < basliklar.size(); ++j)
+            e = metinYaz(lxw_col_t(j), basliklar.at(j));
+        return e;
+    }
+
+    // The code is a number here when it is one in the first sheet; an empty one stays blank.
+    lxw_error kodYaz(lxw_col_t sutun, const QVariant &kod)
+    {
+        if (kod.isNull())
+            return LXW_NO_ERROR;
+        switch (m_kodSutunu->tur) {
+        case data::SutunTuru::Ondalik:
+        case data::SutunTuru::Tamsayi:
+        case data::SutunTuru::KisaTamsayi:
+            return sayiYaz(sutun, kod.toDouble());
+        default:
+            return metinYaz(sutun, kod.toString());
+        }
+    }
+
+    lxw_error sayiYaz(lxw_col_t sutun, double sayi)
+    {
+        return worksheet_write_number(m_sayfa, m_satir, sutun, sayi, nullptr);
+    }
+
+    lxw_error metinYaz(lxw_col_t sutun, const QString &metin)
+    {
+        return worksheet_write_string(m_sayfa, m_satir, sutun, metin.toUtf8().constData(), nullptr);
+    }
+
+    lxw_workbook *m_kitap;
+    const data::Sutun *m_kodSutunu;
+    lxw_worksheet *m_sayfa = nullptr;
+    lxw_row_t m_satir = 0; // the row written last; 0 is the header
+};
 
 } // namespace
 
@@ -82,7 +181,8 @@
             return false;
         }
     }
-    // Rows are written in order, so the sheet is kept in temporary files, not in memory.
+    // Each sheet's rows are written in order, so the sheets are kept in temporary files, not in
+    // memory.
     lxw_workbook_options secenek{};
     secenek.constant_memory = LXW_TRUE;
     const QByteArray dosya = QFile::encodeName(yol);
@@ -95,6 +195,8 @@
     lxw_worksheet *sayfa = workbook_add_worksheet(kitap, "Sayfa1");
     lxw_format *tarihBicimi = workbook_add_format(kitap);
     format_set_num_format(tarihBicimi, "dd.mm.yyyy");
+    // The first field tells in the second sheet whose text goes on there.
+    DevamSayfasi devam(kitap, tablo->sutun(ad.first()));
 
     QString okumaHatasi;
     lxw_error yazmaHatasi = LXW_NO_ERROR;
@@ -158,11 +260,17 @@
                         }
                         break;
                     }
-                    default:
-                        // Text is cut to kHucreSiniri UTF-16 units before it is turned into UTF-8.
-                        kontrol(worksheet_write_string(
-                            sayfa, satir, sutun,
-                            v.toString().left(kHucreSiniri).toUtf8().constData(), nullptr));
+                    default: {
+                        // The cell takes as much of the text as it can hold; the rest goes on in
+                        // the second sheet.
+                        const QString metin = v.toString();
+                        const qsizetype kesim = parcaSonu(metin, 0);
+                        kontrol(worksheet_write_string(sayfa, satir, sutun,
+                                                       metin.left(kesim).toUtf8().constData(),
+                                                       nullptr));
+                        if (kesim < metin.size())
+                            kontrol(devam.ekle(satir, d.first(), ad.at(j), metin, kesim));
+                    }
                     }
                 }
                 // Returning false stops the reader after the first failed write.
